The tests for the preset slot display look at the menu check and the two file labels only after somebody picks another slot. The file of the open slot can also change while the slot stays put: a document is opened into it, a new design is started in it, or the design is saved under another name. A label that missed such a change would go unnoticed. Please cover these cases for the main menu, the preset window and the Monitor window. Include an unreadable file, a cancelled Save As and a Save As onto another slot's file, which must leave the display unchanged.

Both tests here make their checks directly after way.choose(target), so every expectation about the menu, the preset window and the Monitor window follows a slot choice, either accepted or refused. The comment at the top of the file promises no more than that: a slot chosen in any window, or refused, shows the same in all three. What the windows show when the document changes inside the open slot is not pinned down.

The gap is easy to see in open_files_in_slots_1_and_2. It calls load_design_file for slots 1 and 2, but nothing looks at the labels at that moment, and the function ends by triggering the menu item of slot 0. When the first test later expects "second.orv", a slot switch has happened in between. A label that refreshed only on a slot switch would therefore pass everything.

The program treats the two events separately. DesignContext has current_preset_slot_changed for the slot number and preset_slot_changed for a slot's file, and TImageForm holds one connection for the combo and another for the file label. Losing the second connection is a realistic mistake, and it is the one these tests would miss today.

Take slot 0 open with a new design, and open first.orv into it. The correct display is slot 0 in the menu and both combos, with "first.orv" in both labels. If the Monitor label missed the announcement it would still read "New", and the present tests would stay green because they never look before the next switch. With the new case, expect_all_show compares "New" with "first.orv" and fails, with the trace "document opened".

The second example is Save As. Slot 1 holds second.orv and the design is saved as renamed.orv. Both labels should change to "renamed.orv" while the slot stays 1. No present check runs a save at all. The new case checks the labels directly after the save, and again after going to slot 0 and back, so it covers both the immediate display and the name the slot keeps.

The refusals matter as much as the successes, because a label set too early would show a name the slot does not have. load_design_file is documented to return false and keep the open design when a file cannot be read, so a file of one byte must leave "first.orv" in place. An empty answer from the file dialog means cancelled, and a name that another slot uses is refused. Both must leave "second.orv" on slot 1.

Each new step needs the same six expectations that both tests already spell out: the context's slot, the menu, and slot and file for each of the two windows. Copying that block for every step would bury the steps. I put it into one fixture method, expect_all_show, and let the two existing tests call it with target and files[target], or with 1 and "second.orv". All six comparisons remain, so neither test gets weaker. The method also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to.

Writing a file is the other shared piece. The set-up opens a QFile, writes document_bytes and closes it, and the new case needs the same for first.orv and for the unreadable file. A write_file method takes the path and the bytes, and it also asserts that the whole content was written. A fatal assertion in a void helper ends only the helper, but a missing or short design file then most likely fails at the load_design_file assertion as well, so the test does not carry on quietly.

For Save As I replace the file_dialog hook of the document commands instead of driving a real dialog. DocumentCommands offers its hooks by reference, and the hook's contract is a path, or an empty string for a cancelled dialog. The lambda holds the path by value, so nothing dangles if the commands still exist when the test body has returned. All names I give end in .orv, so the default extension does not come into play.

I considered emitting preset_slot_changed or calling set_preset_slot_file on the context directly. That would be shorter, but it would test only the last link and would miss a command that forgets to announce the slot's file. Going through load_design_file, file_new and file_save_as covers the path a user's command takes, apart from the dialog itself and, for File > Open, the off-line check, the save prompt and the refusal of another slot's file. I also leave out choosing the slot that is already open. Whether the preset window and the menu ignore that choice would have to be checked first, and it is a different question from the one here.

The new cases use the PresetWindowsWays fixture like the two existing tests, although they do not loop over ways(). That keeps the file to one suite name. The case with the opened document ends by going to slot 1 and expecting "second.orv", which shows that opening and starting documents in slot 0 did not touch the neighbour's name.

Nothing outside the tests has to change, since the windows are already meant to follow the context's announcements. I expect the cases to pass on the program as it stands. The one inference is that the preset window's label follows a slot's file the way the Monitor window's does, which is probably so given that the context is described as announcing its changes to the windows that show them. The comment at the top of the file needs to name the new cases, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The current preset slot as the three windows that show it show it: the main menu's check,
 // the preset window's selector and file label, and the Monitor window's preset combo and file
-// label. A slot chosen in any of them (or refused) shows the same in all three.
+// label. A slot chosen in any of them (or refused) shows the same in all three, and so does a
+// document opened, started or saved under another name in the open slot.
 #include "app_fixture.h"
 
 #include "core/doc/document_commands.h"
@@ -47,16 +48,32 @@
     shown_s preset_window() const { return {Fm_preset->RzCB_preset->currentIndex(), Fm_preset->RzLb_pfilename->text()}; }
     shown_s monitor_combo() const { return {monitor()->RzCobx_preset->currentIndex(), monitor()->M_lab_file_name->text()}; }
 
+    // The slot is the open one and all three windows show it, with its file where they name one.
+    void expect_all_show(const char* when, int slot, const QString& file)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx.current_preset_slot(), slot);
+        EXPECT_EQ(menu().slot, slot);
+        EXPECT_EQ(preset_window().slot, slot);
+        EXPECT_EQ(preset_window().file, file);
+        EXPECT_EQ(monitor_combo().slot, slot);
+        EXPECT_EQ(monitor_combo().file, file);
+    }
+
+    void write_file(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Slot 1 and 2 hold designs opened from files of their own; slot 0 a new design.
     void open_files_in_slots_1_and_2()
     {
         for (int slot : {1, 2}) {
             MainForm->preset_menu_item(slot)->trigger();
             const QString path = dir.filePath(slot == 1 ? QStringLiteral("second.orv") : QStringLiteral("third.orv"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(MainForm->documents().document_bytes());
-            f.close();
+            write_file(path, MainForm->documents().document_bytes());
             ASSERT_TRUE(MainForm->documents().load_design_file(path)) << boxes.describe();
         }
         MainForm->preset_menu_item(0)->trigger();
@@ -69,6 +86,12 @@
         QFile damaged(ctx.preset_slots[size_t(slot)].working_file);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("\x01", 1);
+    }
+
+    // What the file dialogs answer from now on; an empty path is a cancelled dialog.
+    void answer_file_dialog(const QString& path)
+    {
+        MainForm->documents().hooks().file_dialog = [path](const file_dialog_request_s&) { return path; };
     }
 
     QTemporaryDir dir;
@@ -110,16 +133,56 @@
         for (int target : {1, 2, 0, 2}) {
             SCOPED_TRACE(testing::Message() << way.name << ", slot " << target);
             way.choose(target);
-            EXPECT_EQ(ctx.current_preset_slot(), target);
-            EXPECT_EQ(menu().slot, target);
-            EXPECT_EQ(preset_window().slot, target);
-            EXPECT_EQ(preset_window().file, files[target]);
-            EXPECT_EQ(monitor_combo().slot, target);
-            EXPECT_EQ(monitor_combo().file, files[target]);
+            expect_all_show("after the choice", target, files[target]);
         }
         way.choose(0);
     }
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+}
+
+// The open slot's file changes without a slot being chosen: the labels follow at once, and a
+// file that cannot be read changes nothing.
+TEST_F(PresetWindowsWays, a_document_opened_or_started_in_the_open_slot_shows_in_every_window)
+{
+    open_files_in_slots_1_and_2();
+    const QString readable = dir.filePath(QStringLiteral("first.orv"));
+    write_file(readable, MainForm->documents().document_bytes());
+    ASSERT_TRUE(MainForm->documents().load_design_file(readable)) << boxes.describe();
+    expect_all_show("document opened", 0, QStringLiteral("first.orv"));
+
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.orv"));
+    write_file(unreadable, QByteArray("\x01", 1));
+    EXPECT_FALSE(MainForm->documents().load_design_file(unreadable));
+    expect_all_show("unreadable file refused", 0, QStringLiteral("first.orv"));
+
+    ASSERT_TRUE(MainForm->documents().file_new()) << boxes.describe();
+    expect_all_show("new design started", 0, QStringLiteral("New"));
+
+    MainForm->preset_menu_item(1)->trigger();
+    expect_all_show("the next slot keeps its file", 1, QStringLiteral("second.orv"));
+}
+
+// Save As renames the open slot's file in every window; one that did not happen does not.
+TEST_F(PresetWindowsWays, a_design_saved_under_another_name_shows_it_in_every_window)
+{
+    open_files_in_slots_1_and_2();
+    MainForm->preset_menu_item(1)->trigger();
+
+    answer_file_dialog(QString());
+    EXPECT_FALSE(MainForm->documents().file_save_as());
+    expect_all_show("save dialog cancelled", 1, QStringLiteral("second.orv"));
+
+    answer_file_dialog(dir.filePath(QStringLiteral("third.orv")));
+    EXPECT_FALSE(MainForm->documents().file_save_as());
+    expect_all_show("another slot's file refused", 1, QStringLiteral("second.orv"));
+
+    answer_file_dialog(dir.filePath(QStringLiteral("renamed.orv")));
+    ASSERT_TRUE(MainForm->documents().file_save_as()) << boxes.describe();
+    expect_all_show("saved under another name", 1, QStringLiteral("renamed.orv"));
+
+    MainForm->preset_menu_item(0)->trigger();
+    MainForm->preset_menu_item(1)->trigger();
+    expect_all_show("back in the renamed slot", 1, QStringLiteral("renamed.orv"));
 }
 
 // A refused switch (the target's working file damaged) keeps the open design, and every window
@@ -137,12 +200,7 @@
             boxes.calls.clear();
             way.choose(target);
             ASSERT_EQ(boxes.calls.size(), 1u) << "the refusal names its cause";
-            EXPECT_EQ(ctx.current_preset_slot(), 1);
-            EXPECT_EQ(menu().slot, 1);
-            EXPECT_EQ(preset_window().slot, 1);
-            EXPECT_EQ(preset_window().file, QStringLiteral("second.orv"));
-            EXPECT_EQ(monitor_combo().slot, 1);
-            EXPECT_EQ(monitor_combo().file, QStringLiteral("second.orv"));
+            expect_all_show("after the refusal", 1, QStringLiteral("second.orv"));
         }
     }
 }
